The `to_svg` and `to_html` methods of the Python `Chart` class carry the same argument check, borrow and string conversion in two separate functions. They differ only in their signature and in the renderer they call. Keep that sequence in one place, so that a later change to the borrowing rule cannot reach one method and miss the other. Python callers must notice no difference.

`chart_to_svg` and `chart_to_html` run the same steps. Each enters `py::entry`, parses the call with its signature and drops the result, takes a shared borrow with `py::borrow<Chart>`, and wraps the rendered text in `py::str`. The only differences are `to_svg_sig` against `to_html_sig` and `render_chart_svg` against `render_chart_html`. The reasons behind the steps are also split: the conflict with an exclusive borrow is explained in the first function, and the need to hold the borrow until the text is complete in the second. Someone changing one function sees only half of the argument.

Both differences are known at compile time, and both renderers are declared as taking `const Chart&` and returning `std::string`. A function template over a signature reference and a renderer pointer therefore covers them exactly. The method table already instantiates `mutator` with a signature and a body, so `render_method<to_svg_sig, render_chart_svg>` reads like its neighbours. I prefer this to a helper that takes both as run-time arguments, because the table needs a plain function pointer for each method, so two small wrappers would remain. `mutator` itself does not fit, since rendering needs only a shared borrow and returns a string. I leave `save_svg` and `save` alone: their renderers also take a path and return no text, so including them would mean a second shape in the same template.

The order of the steps has to stay as it is. For `chart.to_html(1)`, the parse refuses the surplus argument before the chart is borrowed, and the error comes from `to_html_sig`. In the template `Sig` is that same object and `Sig.parse` still comes first, so the result is the same. Now take `to_html()` called from a number's conversion while `add_line` holds the chart. The borrow flag is -1, so `py::borrow` throws "Already mutably borrowed" today. The template makes the same call at the same point, so it throws the same error and nothing is drawn. On a free chart the flag goes from 0 to 1 for the length of the rendering and back to 0 afterwards, in both forms.

The comment above `chart_spec` also has to change. It says that methods which only read the chart are listed directly, which stops being true for these two rows. The warning about naming the same signature twice now applies to `render_method` rows as well, because the compiler accepts a mismatched pair there just as it does with `mutator`.

That pairing is the main new risk: a row could combine `to_html_sig` with `render_chart_svg` and still compile. A test should therefore call both methods on one chart with a series and check that the first returns an SVG document and the second an HTML page. It should also pass a surplus argument to each and check that the error names the method called, and call each during an `add_line` conversion to pin down the borrow error.

@@ -522,16 +522,21 @@
                                "Raises:\n"
                                "    ValueError: no series was added.",
                                "Chart"};
-PyObject* chart_to_svg(PyObject* self, PyObject* const* av, Py_ssize_t an, PyObject* kw) {
+using Renderer = std::string (*)(const Chart&);
+
+// to_svg and to_html: they differ only in their signature and in the function that makes the text.
+template <const py::Signature& Sig, Renderer R>
+PyObject* render_method(PyObject* self, PyObject* const* av, Py_ssize_t an, PyObject* kw) {
   return py::entry([&]() -> py::Ref {
-    // The method has no parameters, so the parsed result is dropped. The call is there for the
+    // Neither method has parameters, so the parsed result is dropped. The call is there for the
     // check of what the caller passed.
-    to_svg_sig.parse(av, an, kw);
+    Sig.parse(av, an, kw);
     // A shared borrow is enough, as rendering only reads the chart. It still conflicts with the
     // exclusive one of mutator: if a number's conversion during add_line calls to_svg on the same
-    // chart, this borrow fails and no half-finished change is drawn.
+    // chart, this borrow fails and no half-finished change is drawn. It is held until the text is
+    // complete, since the renderer takes the chart by reference.
     auto chart = py::borrow<Chart>(self);
-    return py::str(render_chart_svg(*chart));
+    return py::str(R(*chart));
   });
 }
 
@@ -542,15 +547,6 @@
                                 "Raises:\n"
                                 "    ValueError: no series was added.",
                                 "Chart"};
-PyObject* chart_to_html(PyObject* self, PyObject* const* av, Py_ssize_t an, PyObject* kw) {
-  return py::entry([&]() -> py::Ref {
-    to_html_sig.parse(av, an, kw);
-    // Held until the text is complete, since the renderer takes the chart by reference and makes
-    // no copy of it first.
-    auto chart = py::borrow<Chart>(self);
-    return py::str(render_chart_html(*chart));
-  });
-}
 
 const py::Signature save_svg_sig{"save_svg($self, path)",
                                  "Write the chart as SVG.\n\n"
@@ -603,11 +599,12 @@
   });
 }
 
-// Each row names a signature twice, as mutator's template argument and as a pointer, and both must
-// be the same object: the compiler would accept a row that parses with one and points to another.
-// A new method needs a signature, a body and a row here. Methods that only read the chart are
-// listed directly, without mutator, as they take a shared borrow. The repr function is cast
-// because type slots hold plain void pointers.
+// A row with mutator or render_method names a signature twice, as the template argument and as a
+// pointer, and both must be the same object: the compiler would accept a row that parses with one
+// and points to another. A new method needs a signature, a body and a row here. Methods that only
+// read the chart do without mutator, as they take a shared borrow: to_svg and to_html come from
+// render_method, and the save methods are listed directly. The repr function is cast because type
+// slots hold plain void pointers.
 const py::ClassSpec<Chart> chart_spec{{
     .name = "Chart",
     .doc = "Chart()\n--\n\n"
@@ -640,8 +637,8 @@
             {"annotate_vline", mutator<annotate_vline_sig, reference_line_body<true>>, &annotate_vline_sig},
             {"annotate_rect", mutator<annotate_rect_sig, annotate_rect_body>, &annotate_rect_sig},
             {"annotate_circle", mutator<annotate_circle_sig, annotate_circle_body>, &annotate_circle_sig},
-            {"to_svg", chart_to_svg, &to_svg_sig},
-            {"to_html", chart_to_html, &to_html_sig},
+            {"to_svg", render_method<to_svg_sig, render_chart_svg>, &to_svg_sig},
+            {"to_html", render_method<to_html_sig, render_chart_html>, &to_html_sig},
             {"save_svg", chart_save_svg, &save_svg_sig},
             {"save", chart_save, &save_sig},
         },
